The startup library test pools the libraries of every process a command starts. A failure therefore does not say which process loaded an unwanted library, and a process whose loader report holds nothing useful goes unnoticed as long as another one lists the C library.

Check each process on its own, and let a failure say how that process was started. Also cover a batch run of a single printout, confirm that all the H5 files the batch runs should make are there, and prove on a written-out loader report that an unwanted library is recognised.

The present code runs a command with `LD_DEBUG=libs`, walks the files the loader leaves in the `ld` folder, and puts every name behind "calling init: " into a single `std::set` in `Loaded`. The only thing kept per process is the counter `processes`. Once the loop is over, nothing connects a library to the process that initialised it, although the loader delivers that split for free by writing one file per process.

This matters in two ways. The comment above the libc check says that the C library is in every process, but `loaded.names.count("libc.so.6")` looks at the union, so it only proves that at least one process had it. The check on unwanted names does cover the whole union, but when it fails it reports library names under the trace of the case, and in the pool case I would have to guess whether the main program or the worker is at fault.

Take the pool case with two report files. Suppose the first lists libc.so.6 and the second is empty because the report was cut short. Today `processes` is 2, the union has libc.so.6 once and no unwanted name, so the case passes while nothing is known about the second process. With one entry per process, the second entry has an empty `names`, its count is 0 instead of 1, and the check fails for that process alone.

Now suppose the second file lists both libc.so.6 and libcurl.so.4. The present check fails with "libcurl.so.4 " and the case text, and that is all. With the split, the same text appears under a trace such as "process started as '/build/tarnwick'". That start text comes from the loader's "initialize program: " line, which gives the program as the process was started. If the worker is started under the same name as the main program, the trace shows the same text for both, but the nested check still belongs to a single process.

I considered keeping the pooled set and adding a map from library to process beside it. That would leave two structures saying the same thing, and the libc check would still need a list of processes to go through. A `std::vector` of a small `Process` struct replaces both the set and the counter, because the number of processes is then simply the size of the vector. The program name is used only as a label. I do not assert it, because a report without that line should still be judged by its libraries, and an empty name in the trace is harmless.

Reading a report moves into its own function, `read_report`, which takes the text and not a path. This is what makes the reading testable without starting a program. At the moment nothing proves that the check for unwanted libraries can fail at all: if `unwanted_among` stopped matching, every case would still be green. The libc check only guards the reading side, not the matching side.

So a second test feeds in a short report written by hand. It has a search line for libcurl.so.4, init lines for libc.so.6 and libQt6Core.so.6, the program line, and a later init line for libhdf5.so.310. The expected names are the three initialised libraries; the one that was only searched for must not count, because the marker is "calling init: ". The init line after the program line stands for a library that a plugin brings in at run time, and it has to count too. `unwanted_among` should then give "libQt6Core.so.6 libhdf5.so.310 ", in the order of the set, where an upper-case Q sorts before the lower-case letters. A set of libc.so.6 and libcrypto.so.3 must give an empty text, so that a similar beginning is not enough.

The cases cover two printouts through the pool's worker, but not a run of one printout, which probably takes a path without the pool. I add one with its own copy, c.PRN, so that it does not write over a.h5, which the last case reads. It expects status 0, like the run of two printouts, and at least one process, since I do not want to fix how many processes such a run uses.

The last line only looks for b.h5. A missing a.h5 would probably show through the status of the `tw-dump` case, but that is an indirect way to learn it. Checking a.h5, b.h5 and c.h5 by name at the end says plainly which product is absent, and the existing check on b.h5 is kept as part of it.

The stricter libc check rests on every report file coming from a dynamically linked program that gets through its startup, which is what the existing comment already claims. A process killed while it is still loading would now fail the test, and I think that is right, because nothing could be said about its libraries. The minimum number of processes stays a separate check before the loop, so a command that leaves no report at all still fails and does not slip through a loop with nothing to visit.

@@ -18,32 +18,36 @@
 
 namespace {
 
-// The shared objects every process of a command initialised, and how many
-// processes there were.
-struct Loaded {
-    std::set<std::string> names;  // file names
-    size_t processes = 0;
+// One process of a command, from the loader's report on it.
+struct Process {
+    std::string program;          // as it was started; "" when the report does not tell
+    std::set<std::string> names;  // file names of the shared objects it initialised
 };
 
-Loaded run_and_list_libraries(const std::string& command, int expected_status, const fs::path& dir) {
+Process read_report(const std::string& report) {
+    Process process;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find("calling init: ");
+        if (at != std::string::npos) process.names.insert(fs::path(line.substr(at + 14)).filename().string());
+        at = line.find("initialize program: ");
+        if (at != std::string::npos) process.program = line.substr(at + 20);
+    }
+    return process;
+}
+
+std::vector<Process> run_and_list_libraries(const std::string& command, int expected_status, const fs::path& dir) {
     const fs::path ld = dir / "ld";
     fs::create_directories(ld);
     const int status =
         run_command("LD_DEBUG=libs LD_DEBUG_OUTPUT=" + shell_quote((ld / "libs").string()) + " " + command +
                     " >/dev/null 2>&1");
     EXPECT_EQ(status, expected_status) << command;
-    Loaded loaded;
-    for (const auto& e : fs::directory_iterator(ld)) {
-        ++loaded.processes;
-        std::istringstream in(read_file(e.path()));
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t at = line.find("calling init: ");
-            if (at != std::string::npos) loaded.names.insert(fs::path(line.substr(at + 14)).filename().string());
-        }
-    }
+    std::vector<Process> processes;
+    for (const auto& e : fs::directory_iterator(ld)) processes.push_back(read_report(read_file(e.path())));
     fs::remove_all(ld);
-    return loaded;
+    return processes;
 }
 
 std::string unwanted_among(const std::set<std::string>& names) {
@@ -57,11 +61,26 @@
 
 }  // namespace
 
+// The checks below can fail: a library initialised is named, also one loaded
+// after the program started; one only searched for is not.
+TEST(StartupLibraries, AnUnwantedLibraryInALoaderReportIsNamed) {
+    const Process process = read_report(
+        "      4711:\tfind library=libcurl.so.4 [0]; searching\n"
+        "      4711:\tcalling init: /lib/x86_64-linux-gnu/libc.so.6\n"
+        "      4711:\tcalling init: /opt/lib/libQt6Core.so.6\n"
+        "      4711:\tinitialize program: /opt/bin/worker\n"
+        "      4711:\tcalling init: /opt/lib/libhdf5.so.310\n");
+    EXPECT_EQ(process.program, "/opt/bin/worker");
+    EXPECT_EQ(process.names, (std::set<std::string>{"libc.so.6", "libQt6Core.so.6", "libhdf5.so.310"}));
+    EXPECT_EQ(unwanted_among(process.names), "libQt6Core.so.6 libhdf5.so.310 ");
+    EXPECT_EQ(unwanted_among({"libc.so.6", "libcrypto.so.3"}), "");
+}
+
 TEST(StartupLibraries, ProgramsWithoutAWindowLoadNoWindowNetworkOrProfilerLibrary) {
     if (!fs::exists(tarnwick_path()) || !fs::exists(binary_dir() / "tw-dump"))
         GTEST_SKIP() << "tarnwick or tw-dump not built";
     TempDir dir;
-    for (const char* name : {"a.PRN", "b.PRN"}) fs::copy_file(data_dir() / "si_walls.PRN", dir / name);
+    for (const char* name : {"a.PRN", "b.PRN", "c.PRN"}) fs::copy_file(data_dir() / "si_walls.PRN", dir / name);
     const std::string tarnwick = shell_quote(tarnwick_path().string());
     const std::string dump = shell_quote((binary_dir() / "tw-dump").string());
     const auto record = [](const std::vector<fs::path>& paths) {
@@ -79,16 +98,20 @@
          tarnwick + " --batch --settings " + record({dir / "missing.PRN"}), 1, 1},
         {"two printouts to H5 files by the pool's worker",
          tarnwick + " --batch --settings " + record({dir / "a.PRN", dir / "b.PRN"}), 0, 2},
+        {"one printout to an H5 file", tarnwick + " --batch --settings " + record({dir / "c.PRN"}), 0, 1},
         {"tw-dump refusing an unknown option", dump + " --bogus", 2, 1},
         {"tw-dump reading an H5 file", dump + " " + shell_quote((dir / "a.h5").string()), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Loaded loaded = run_and_list_libraries(c.command, c.status, dir.path);
-        EXPECT_GE(loaded.processes, c.processes);
-        // The loader's report was read: the C library is in every process.
-        EXPECT_EQ(loaded.names.count("libc.so.6"), 1u);
-        EXPECT_EQ(unwanted_among(loaded.names), "");
+        const std::vector<Process> processes = run_and_list_libraries(c.command, c.status, dir.path);
+        EXPECT_GE(processes.size(), c.processes);
+        for (const Process& process : processes) {
+            SCOPED_TRACE("process started as '" + process.program + "'");
+            // The loader's report was read: the C library is in every process.
+            EXPECT_EQ(process.names.count("libc.so.6"), 1u);
+            EXPECT_EQ(unwanted_among(process.names), "");
+        }
     }
-    EXPECT_TRUE(fs::exists(dir / "b.h5"));
+    for (const char* name : {"a.h5", "b.h5", "c.h5"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
